The ColorLookupTable tests work with RGB palettes only, so a nearest-colour search that ignored a fourth band, or stepped through the samples three at a time, would still pass. Extend them to CMYK and grayscale palettes. The search should be checked where the black band alone decides the answer, where entries tie, and where an entry is a single sample. Setting an entry should be checked for a whole CMYK pixel and for an RGB pixel that is too short for a CMYK entry. Assigning a CMYK palette over an RGB one should also be covered. Existing checks stay.

ColorLookupTable takes its colour space as a constructor argument, and its header describes an entry as band count times bytes per sample. The tests do not exercise that generality. The helper tableOf passes the constant rgb to the constructor and derives the entry count as samples.size() / 3. No caller of the helper can therefore ask for any other number of bands.

The consequence is a blind spot in the search. With three bands everywhere, a nearestEntry that looped over a literal 3 would be indistinguishable from one that loops over the band count of the layout. The same holds for the distance from one entry to the next. I have no reason to think the class makes this mistake, but the tests should be able to tell the two apart.

The first thing to change is tableOf. I give it a third parameter for the colour space, with rgb as its default, and divide by that space's bandCount(). RGB calls keep their present form and result, because bandCount() is 3 for RGB: nine samples still make three entries. A separate helper for each colour space would repeat the constructor call, and a required parameter would touch RGB calls that have nothing to do with this work.

For CMYK I want entries that differ in as few bands as possible, so that a wrong answer points at its cause. I choose 10,20,30,0 as entry 0, 10,20,30,200 as entry 1 and 90,20,30,0 as entry 2. Entries 0 and 1 differ only in black, while entries 0 and 2 differ only in cyan.

Take the pixel 10,20,30,101. Entry 0 is 101² = 10201 away, entry 1 is 99² = 9801 away, and entry 2 is 80² + 101² = 16601 away, so the answer must be 1. A search that dropped the fourth band would see a distance of zero to entry 0 and answer 0. If I passed the same twelve samples to the present tableOf, it would build four RGB entries out of them, so this case cannot even be expressed today.

The neighbouring values pin down the boundary. Black 99 gives 9801 against 10201, so entry 0 wins. Black 100 gives 10000 to both, and the header promises the first of equal distances, so the answer is again 0. Two further pixels with cyan 60 show that cyan and black count together. With black 0 the nearest is entry 2, at 30² = 900. With black 200 it is entry 1, at 50² = 2500, because entry 2 is then 900 + 40000 away.

Grayscale is the opposite extreme, since an entry is a single sample. I use uint16 entries 1000, 0 and 65535, deliberately out of order, so that the expected index is not simply a matter of rank. Pixel 499 is 501 from entry 0 and 499 from entry 1, so it answers 1. Pixel 500 is a tie and answers 0. At the upper boundary, 33267 is 32267 from entry 0 and 32268 from entry 2, and 33268 reverses those distances, so the answers are 0 and 2. The test passes the address of one uint16_t, which is all that a one-band search may read.

The entry check in the existing setEntry test copies a fixed three samples into a local array, so it says nothing about how large the table thinks an entry is. I replace that with a small helper, entryOf, which sizes its vector from entryBytes() and copies that many bytes from entry(index). For the RGB entry the expected values stay 100, 200 and 300, and the comparison now also fails if entryBytes() is anything but six bytes. The helper needs an index inside the table, because entry returns null otherwise, and its comment says so.

With that in place, the CMYK version of setEntry is short. It fills entry 1 of a zeroed two-entry uint16 table with 100, 200, 300 and 400. It then expects four zeros in entry 0 and those four values in entry 1. Looking at entry 0 as well matters, because a wrong distance between entries would probably show up as samples landing in the neighbour. A search for the same pixel must then find entry 1.

The same test has a natural refusal. An RGB uint16 pixel holds six bytes and a CMYK entry needs eight, and the header says that a pixel with fewer sample bytes than an entry throws InvalidArgumentException. I do not add the reverse case, a CMYK pixel going into an RGB table. The header implies that it is accepted, but whether that is desirable is a separate question, and I would rather not fix it in a test here.

Assignment deserves one more step. The copy test ends with a two-entry float RGB table, and assigning a uint8 CMYK table to that same object changes the band count, the sample type and the bytes per entry together. I check the colour space, an entry size of four bytes and a search for 0,0,0,200. That pixel is 55 from the entry whose black is 255 and 200 from the zero entry, so the answer is 1. Stale layout or stale samples would break at least one of these checks.

The opening comment of the tests speaks of three samples per RGB entry, and the comment above tableOf promises whole RGB entries. Both become too narrow, so I reword them to speak of the bands of the colour space. I leave out colour spaces such as multispectral, whose code implies no band count: dividing by zero bands makes no sense in the helper, and what such a palette should mean is a question for the class itself.

@@ -1,9 +1,9 @@
 /*
  * Tests ColorLookupTable, a palette of entries in one colour space and sample type, and its
- * nearestEntry search by squared distance. A table is built from a flat sample array with three
- * samples per RGB entry, or left zeroed when the array is null and filled later with setEntry. The
- * tests cover ties, distances too large for 32 bits, empty tables, refused sample types and
- * copies.
+ * nearestEntry search by squared distance. A table is built from a flat sample array in which each
+ * entry has one sample per band of the colour space, or left zeroed when the array is null and
+ * filled later with setEntry. The tests cover ties, palettes of one, three and four bands,
+ * distances too large for 32 bits, empty tables, refused sample types and copies.
  */
 #include "qm_colorLookupTable.h"
 #include "qm_exception.h"
@@ -18,10 +18,23 @@
 namespace {
 
 const ColorSpace rgb(ColorSpace::rgb);
+const ColorSpace cmyk(ColorSpace::cmyk);
+const ColorSpace grayscale(ColorSpace::grayscale);
 
-// The entry count is samples.size() / 3, so the vectors here always hold whole RGB entries.
-template <typename T> ColorLookupTable tableOf(int32_t sampleType, const std::vector<T>& samples) {
-    return ColorLookupTable(rgb, int32_t(samples.size() / 3), sampleType, samples.data());
+// The entry count is samples.size() / band count, so the vectors here always hold whole entries of
+// the colour space.
+template <typename T>
+ColorLookupTable tableOf(int32_t sampleType, const std::vector<T>& samples,
+                         const ColorSpace& colorSpace = rgb) {
+    const auto entryCount = int32_t(samples.size() / size_t(colorSpace.bandCount()));
+    return ColorLookupTable(colorSpace, entryCount, sampleType, samples.data());
+}
+
+// All samples of one entry. The index must lie inside the table.
+template <typename T> std::vector<T> entryOf(const ColorLookupTable& table, int32_t index) {
+    std::vector<T> samples(table.entryBytes() / sizeof(T));
+    std::memcpy(samples.data(), table.entry(index), table.entryBytes());
+    return samples;
 }
 
 TEST(ColorLookupTable, NearestEntryFirstOfEqualMinimaWins) {
@@ -37,6 +50,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.nearestEntry(c.pixel.data()), c.expected)
             << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
+}
+
+TEST(ColorLookupTable, NearestEntryComparesAllFourCmykBands) {
+    // Entries 0 and 1 differ only in black, entries 0 and 2 only in cyan.
+    const auto table = tableOf<uint8_t>(
+        SampleType::uint8, {10, 20, 30, 0, 10, 20, 30, 200, 90, 20, 30, 0}, cmyk);
+    ASSERT_EQ(table.entryCount(), 3);
+    const struct {
+        std::vector<uint8_t> pixel;
+        int32_t expected;
+    } cases[] = {{{10, 20, 30, 99}, 0},
+                 {{10, 20, 30, 100}, 0},
+                 {{10, 20, 30, 101}, 1},
+                 {{60, 20, 30, 0}, 2},
+                 {{60, 20, 30, 200}, 1}};
+    // Black 100 is equally far from entries 0 and 1, so the first, 0, wins.
+    for (const auto& c : cases)
+        EXPECT_EQ(table.nearestEntry(c.pixel.data()), c.expected)
+            << testing::PrintToString(c.pixel);
+}
+
+TEST(ColorLookupTable, NearestEntryComparesTheSingleGrayscaleBand) {
+    const auto table = tableOf<uint16_t>(SampleType::uint16, {1000, 0, 65535}, grayscale);
+    ASSERT_EQ(table.entryCount(), 3);
+    const struct {
+        uint16_t pixel;
+        int32_t expected;
+    } cases[] = {{499, 1}, {500, 0}, {33267, 0}, {33268, 2}};
+    // 500 is halfway between entries 0 and 1; 33267.5 is halfway between entries 0 and 2.
+    for (const auto& c : cases)
+        EXPECT_EQ(table.nearestEntry(&c.pixel), c.expected) << c.pixel;
 }
 
 TEST(ColorLookupTable, WidePalettesFindEntriesFarAway) {
@@ -83,9 +127,7 @@
     EXPECT_TRUE(table.hasEntries());
     const uint16_t samples[] = {100, 200, 300};
     table.setEntry(1, PixelValue(samples, PixelLayout(0, rgb, SampleType::uint16), 0, 0));
-    uint16_t entry[3];
-    std::memcpy(entry, table.entry(1), sizeof entry);
-    EXPECT_EQ(std::vector<uint16_t>(entry, entry + 3), (std::vector<uint16_t>{100, 200, 300}));
+    EXPECT_EQ(entryOf<uint16_t>(table, 1), (std::vector<uint16_t>{100, 200, 300}));
     EXPECT_EQ(table.nearestEntry(samples), 1);
     // Indices outside 0 to entryCount - 1 give nullptr from entry.
     EXPECT_EQ(table.entry(2), nullptr);
@@ -101,6 +143,18 @@
     EXPECT_THROW(table.setEntry(0, PixelValue(PixelLayout())), InvalidArgumentException);
 }
 
+TEST(ColorLookupTable, SetEntryFillsAllFourCmykSamples) {
+    ColorLookupTable table(cmyk, 2, SampleType::uint16, nullptr);
+    const uint16_t samples[] = {100, 200, 300, 400};
+    table.setEntry(1, PixelValue(samples, PixelLayout(0, cmyk, SampleType::uint16), 0, 0));
+    EXPECT_EQ(entryOf<uint16_t>(table, 0), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(entryOf<uint16_t>(table, 1), (std::vector<uint16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(table.nearestEntry(samples), 1);
+    // An RGB pixel has six sample bytes, two fewer than a CMYK entry needs.
+    const PixelValue shortPixel(PixelLayout(0, rgb, SampleType::uint16));
+    EXPECT_THROW(table.setEntry(0, shortPixel), InvalidArgumentException);
+}
+
 TEST(ColorLookupTable, CopiesSearchTheirOwnEntries) {
     ColorLookupTable copy;
     {
@@ -113,6 +167,13 @@
     EXPECT_EQ(copy.nearestEntry(pixel), 1);
     EXPECT_EQ(copy.layout().sampleType(), SampleType::float32);
     EXPECT_EQ(copy.entryCount(), 2);
+
+    // Assigning a CMYK table replaces the RGB layout together with the entries.
+    copy = tableOf<uint8_t>(SampleType::uint8, {0, 0, 0, 0, 0, 0, 0, 255}, cmyk);
+    const uint8_t dark[] = {0, 0, 0, 200};
+    EXPECT_EQ(copy.nearestEntry(dark), 1);
+    EXPECT_TRUE(copy.layout().colorSpace().is(ColorSpace::cmyk));
+    EXPECT_EQ(copy.entryBytes(), size_t(4));
 }
 
 } // namespace
